When a WorkflowTest test fails, the evidence is lost. The activity log sits in a temporary folder that is removed with the fixture, and the host's recorded calls disappear with the test's local variables. Please have a failed test print, on standard output, the host calls of each analysis or save pass it ran through the fixture, with how that pass ended, and then the fixture's own activity log if one was written. Long records can be shortened to their last lines. Passing tests should print nothing extra, and pass results must stay the same.

The fixture already collects what I would want to read after a failure. SetUp points the activity log at LogFile(), and the hosts keep every event in their calls vector. Neither survives the test. The comment in TearDown says that m_folder is destroyed afterwards and its folder removed, so the log file goes with it. The hosts are passed to RunAnalysis and RunSave by reference and usually live in the test body, so by the time TearDown runs they are gone as well.

The return value of a pass is just as thin. Both functions turn platform::WorkerStopped into false and a completed worker into true. When an assertion on that bool fails, the output says true or false, but not how far the worker got. Anything else the worker throws leaves the function with no trace of the calls that came before it.

TearDown is the right place to print, because it is the last point where the log file still exists and HasFailure() already tells whether the test body failed. It covers both EXPECT and ASSERT failures, and an exception that the framework catches from the body also counts as a failure. Printing before the existing resets keeps everything about the report in one block.

The host calls need a copy, since TearDown cannot reach the host. Keeping a pointer to the host would be shorter, but it would dangle for a host declared in the test body. I therefore copy the calls when the pass ends and keep them in a file-local list. The fixture's declaration stays as it is, and no test has to register its host. SetUp clears the list so that one test never prints the passes of the previous one.

RunAnalysis and RunSave have the same try and catch around a different worker call, and recording would double that duplication. I put the shared part in a small template, RunRecorded, which takes a name, the host's calls and a callable. It returns true after a normal end and false after WorkerStopped, exactly as the two functions do today. For any other exception it records the pass and rethrows with a bare throw, so the test sees the same exception object. The gate choice, gate ? *gate : own, stays inside each function.

A host can be used for more than one pass, and its calls vector then keeps growing. Copying all of it each time would show the first pass again under the second. RunRecorded notes the size before the worker starts and copies only from there. If a hook empties the vector during the pass, that starting index could lie past the end, so I bound it with std::min. The record may then miss some calls, but the copy never reads outside the vector.

Take a save pass on a fresh host that is stopped after the calls "start 1/1" and "entry". Today RunSave returns false, and if an assertion then fails, the output has only the assertion text. With the change RunSave still returns false, and TearDown prints the heading "--- save pass, stopped by the gate" followed by those two calls, each indented by four spaces. If the test passes, HasFailure() is false and nothing is printed.

Length needs a limit, because a pass may report many bar positions and the log may hold many entries. I print at most the last 40 lines of each record, since the end is where a pass went wrong. A record of 45 calls prints calls 6 to 45, and its heading adds "(last 40 of 45 lines)". A record of 40 calls prints whole with no such remark. The log breaks its lines with "\r\n", so I split on the newline and drop the trailing carriage return. A log of "\r\nabc\r\ndef" gives an empty line, then "abc", then "def".

Some failed tests never write to the log, for instance when the failure comes before any pass. I check that LogFile() exists, using the overload of fs::exists that takes an error code, and leave the log out when it does not. This avoids both an exception in TearDown and any dependence on how LogTestFolder::Read treats a missing file. A test that sends its log to another file as well gets only the fixture's own file printed. I add no lock around the list: the passes share process-wide repair globals, so two of them could not sensibly run at once anyway.

No existing expectation should change, because the hosts' calls, the log text and the boolean results are untouched. A test of the report itself would need a deliberately failing test run in a child process, which is more than this helper deserves. If one is written, it should pin down that a stopped pass is labelled as stopped, that a reused host shows only the new calls, and that a passing test prints nothing.

@@ -3,6 +3,7 @@
  * calls, keep the payloads in vectors and can run a hook on the worker's thread. WorkflowTest sets
  * the repair globals to fixed starting values, points the activity log at a file in its
  * LogTestFolder, and runs a pass on the calling thread, reporting whether a gate stop ended it.
+ * After a failed test it prints the host calls of each pass and the activity log.
  * SparseArchive and ThreeEntryArchive build input archives with the zip writer.
  */
 #include "tests/support/workflow_hosts.h"
@@ -17,7 +18,71 @@
 #include "workflow/save_state.h"
 #include "workflow/save_worker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most lines of one record that a failed test prints, counted from the record's end.
+constexpr std::size_t kShownLines = 40;
+
+// The host calls of one pass of the current test, titled with how the pass ended.
+struct PassRecord {
+    std::string title;
+    std::vector<std::string> calls;
+};
+std::vector<PassRecord> g_passRecords;
+
+// Runs pass() and records what it added to calls; false when a gate stop ended it.
+template <typename Pass>
+bool RunRecorded(const std::string& name, const std::vector<std::string>& calls, Pass pass) {
+    // A host used for several passes keeps its earlier calls; they belong to earlier records.
+    const std::size_t before = calls.size();
+    const auto record = [&](const std::string& ending) {
+        const auto first =
+            calls.begin() + static_cast<std::ptrdiff_t>(std::min(before, calls.size()));
+        g_passRecords.push_back(
+            {name + ", " + ending, std::vector<std::string>(first, calls.end())});
+    };
+    try {
+        pass();
+    } catch (const platform::WorkerStopped&) {
+        record("stopped by the gate");
+        return false;
+    } catch (...) {
+        record("ended by an exception");
+        throw;
+    }
+    record("ran to its end");
+    return true;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void PrintTail(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::cout << "--- " << title;
+    if (skipped > 0)
+        std::cout << " (last " << kShownLines << " of " << lines.size() << " lines)";
+    std::cout << '\n';
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << '\n';
+}
+
+} // namespace
 
 int RecordingAnalysisHost::CurrentFileNumber() {
     return fileNumber;
@@ -121,6 +186,7 @@
 }
 
 void WorkflowTest::SetUp() {
+    g_passRecords.clear();
     SetActivityLogFile(LogFile().wstring());
     FreeSourceFiles();
     g_sourceFileCount = 0;
@@ -137,6 +203,14 @@
 }
 
 void WorkflowTest::TearDown() {
+    // The test's hosts are gone by now and the log file goes next, so a failure is explained here.
+    if (HasFailure()) {
+        for (const PassRecord& pass : g_passRecords)
+            PrintTail(pass.title, pass.calls);
+        std::error_code ignored;
+        if (fs::exists(LogFile(), ignored))
+            PrintTail("activity log", SplitLines(LogText()));
+    }
     // This runs before m_folder is destroyed and its folder removed, so the log setting and the
     // source list are reset while the folder still exists.
     SetActivityLogFile({});
@@ -177,22 +251,13 @@
 bool WorkflowTest::RunAnalysis(RecordingAnalysisHost& host, platform::WorkerGate* gate) {
     // The local gate is used only when the caller passes none.
     platform::WorkerGate own;
-    try {
-        AnalysisWorker(host, gate ? *gate : own);
-        return true;
-    } catch (const platform::WorkerStopped&) {
-        return false;
-    }
+    return RunRecorded("analysis pass", host.calls,
+                       [&] { AnalysisWorker(host, gate ? *gate : own); });
 }
 
 bool WorkflowTest::RunSave(RecordingSaveHost& host, platform::WorkerGate* gate) {
     platform::WorkerGate own;
-    try {
-        SaveWorker(host, gate ? *gate : own);
-        return true;
-    } catch (const platform::WorkerStopped&) {
-        return false;
-    }
+    return RunRecorded("save pass", host.calls, [&] { SaveWorker(host, gate ? *gate : own); });
 }
 
 std::string ThreeEntryArchive(const std::vector<std::string>& names) {
